`quavora-cli info` always prints its full report, so a script that just wants to know whether files are sound has to discard it, and `-q` is refused as unknown. Accept `-q`, before or after the word `info`: no report, just errors on standard error, including why a file is damaged.

Today `infomain` gives `getopt_long` the short options `"h"`, so `info -q SONG.MID` ends in the default case with "unknown option '-q'". The header already declares a third parameter, `quietbefore`, for a `-q` given before the word `info`, and the command line's caller passes it, but the definition here still takes two. The definition therefore has to match that declaration. The default value stays in the header, so the web module's two-argument call keeps getting the full report.

I start `quiet` from `quietbefore` and let `-q` set it, so both positions mean the same thing. The alternative is for a script to redirect standard output, but that also loses the reason a file is damaged, because the report carries it and the report goes to standard output. The decision therefore belongs in `describefile`, right after `failure` has its final value. In quiet mode it prints one line on standard error if `failure` is not empty, and returns the same `failure.empty()` as before, so the exit status does not depend on `-q`.

Take a file BAD.MID whose reading sets `failure` to "X". With `-q` the new lines write "quavora-cli: BAD.MID: damaged: X" to standard error, nothing to standard output, and `describefile` returns false, which sets the status to 1. A sound SONG.MID prints nothing and leaves the status at 0. Without `-q` both files are reported as they are now.

A file that is no MIDI file has its `failure` cleared, so quiet mode is silent about it and counts it as a success, just as the status does today. A file that cannot be opened already gets its message on standard error, so only its JSON line has to be held back. `-q` wins over `--json`, while `--help` still prints. Tests should pin down empty standard output for sound, damaged and missing files, with and without `--json`, the damage line on standard error, and equal exit statuses with and without `-q`.

@@ -24,7 +24,7 @@
 namespace {
 
 const char infousage[] =
-    "Usage: quavora-cli info [--json] FILE...\n"
+    "Usage: quavora-cli info [--json] [-q] FILE...\n"
     "Describes each Standard MIDI File: its format and division (ticks per\n"
     "quarter note, or SMPTE frames and ticks), its tracks with their names,\n"
     "event counts, channels used (1 to 16) and lengths in ticks, the first tempo\n"
@@ -34,6 +34,7 @@
     "Nothing is written.\n"
     "\n"
     "  --json      one JSON object per file, on a line of its own\n"
+    "  -q          no report, only errors and damage, on standard error\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "Exit status: 0 when every file was read to its end, 1 when a file could\n"
@@ -342,8 +343,9 @@
   std::printf("%s\n", o.c_str());
 }
 
-// Describes one file; false when it could not be opened or read to its end.
-bool describefile(const std::string& file, bool json) {
+// Describes one file, or when `quiet` only says on standard error what is
+// wrong with it; false when it could not be opened or read to its end.
+bool describefile(const std::string& file, bool json, bool quiet) {
   InfoReader r(file.c_str());
   std::error_code ec;
   const bool folder = std::filesystem::is_directory(file, ec);
@@ -351,7 +353,8 @@
     // A folder opens as a stream on Linux, but holds no bytes to read.
     const std::string why = folder ? "cannot open " + file + ": it is a folder" : cannotopen(file.c_str());
     std::fprintf(stderr, "quavora-cli: %s\n", why.c_str());
-    if (json) std::printf("{\"file\": %s, \"error\": %s}\n", jsonstring(file).c_str(), jsonstring(why).c_str());
+    if (json && !quiet)
+      std::printf("{\"file\": %s, \"error\": %s}\n", jsonstring(file).c_str(), jsonstring(why).c_str());
     return false;
   }
   std::string failure;
@@ -362,6 +365,10 @@
   }
   // A file that is no MIDI file at all is described, not damaged.
   if (!r.headread && r.failure() != nullptr) failure.clear();
+  if (quiet) {
+    if (!failure.empty()) std::fprintf(stderr, "quavora-cli: %s: damaged: %s\n", file.c_str(), failure.c_str());
+    return failure.empty();
+  }
   const Report rep{r, judge(r, failure), failure};
   if (json)
     printjson(file, rep);
@@ -372,18 +379,20 @@
 
 }  // namespace
 
-int infomain(int argc, char** argv) {
+int infomain(int argc, char** argv, bool quietbefore) {
   static const option longopts[] = {
       {"json", no_argument, nullptr, 'j'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
+  bool quiet = quietbefore;
   opterr = 0;  // the messages are ours
   optind = 1;
-  for (int c; (c = getopt_long(argc, argv, "h", longopts, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "hq", longopts, nullptr)) != -1;) {
     switch (c) {
       case 'j': json = true; break;
+      case 'q': quiet = true; break;
       case 'h': std::fputs(infousage, stdout); return 0;
       default: return usageerror("unknown option '" + std::string(argv[optind - 1]) + "'");
     }
@@ -392,7 +401,7 @@
   int status = 0;
   for (int i = optind; i < argc; ++i) {
     try {
-      if (!describefile(argv[i], json)) status = 1;
+      if (!describefile(argv[i], json, quiet)) status = 1;
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "quavora-cli: %s: not enough memory\n", argv[i]);
       status = 1;
